On the start page, the tagline, the status line, the advice and the labels of the two buttons sit in boxes of fixed size, but their texts come from translations of any length. When a language needs more room than its box offers, the text is not adapted and can run into the piece above or below it. These texts should become smaller when they do not fit, down to a size that is still readable, and end in an ellipsis if even that is too long. Texts that already fit on one line should look as they do today.

The start page is laid out with fixed numbers: every piece gets a centre below the top edge and a width and height in logical pixels. That works for pieces whose size is known. It does not work by itself for a localized text, because `kit::CentreBelowTop` only positions and sizes the rectangle. Nothing in the placement of the tagline, the status line or the advice tells the label what to do when its text needs more room than that rectangle.

The room is tight. The status box is 90 tall around 1190, so it covers 1145 to 1235, and the bar below begins at 1254. The failure mark ends at 1169, which is already inside the top of the status box. One centred line stays near 1190. A second line pushes the first one up towards the mark. The tagline is similar: its box covers 891 to 971, while the title's box reaches down to 900.

Take a status text that is 1200 wide at full size, and suppose a body size of 40 with lines 50 tall. The box is 960 wide, so under the present code the text probably wraps into two lines, because labels seem to wrap unless told otherwise. Two such lines are 100 tall and cover 1140 to 1240, so the first line starts above 1169 and meets the failure mark when the load has failed. With the fit in place, the text needs 960 / 1200, or 0.8, of its size. It is drawn at 32 on one line and stays around 1190.

The kit already has both behaviours I need. `kit::FitOnOneLine` keeps a label on one line, shrinks it to a given minimum and then ends it in an ellipsis. `kit::ShrinkToFit` does the same for a wrapped paragraph until its lines fit the box. I prefer these to larger boxes, because any box I choose is still a guess about the longest translation, and there is little free height between the pieces. Moving everything further apart would also change the page for languages that have no problem.

The choice between the two follows from each text's job. The tagline and the status are single lines in boxes 80 and 90 tall, so they get the one-line fit. The advice is a paragraph in a box 900 wide and 180 tall, and forcing it onto one line would cut most of it, so it gets the paragraph fit. Its box covers 1235 to 1415 and begins exactly where the status box ends, so surplus lines of a centred paragraph would soon reach the status text.

For the lower limit I use a share of each text's own size, 0.7, rather than one absolute number. The advice is written at `theme::BodySize - 4`, slightly smaller than the other lines, and a share keeps that relation without a separate constant per label. With the assumed body size of 40, the limit for the status is 28. A status text 1500 wide at full size would need 25.6 to fit, so it stops at 28, where it is still 1050 wide, and ends in an ellipsis. That is a loss, but a text too small to read would be no better.

The buttons need one extra step. `LocalizedButton` returns the button, while the text belongs to its child, which the kit names "Label". I look that child up by name and take its `engine::Text`. The lookup goes through `Find` rather than an active-only component search, so it does not depend on whether the page's parent is active while the tree is built. The name is part of the kit's documented contract, so I use the result directly, as the template does with the other components it fetches.

I also inset the label by `theme::Gap` on its left and right before fitting it. Without that, a label that fills the 720-wide button could be shrunk to exactly the button's width and touch both edges. The inset is the same on both sides, so a short centred label keeps its place. The smallest size for button labels is derived from `theme::BodySize`, on the assumption that the kit does not write them smaller than body text. That still has to be checked against the theme.

Placing and fitting belong together, so I put them in small local functions: one for a line, one for a paragraph and one for a button. Setting the rectangle without choosing a fit is what causes the problem, and a single call for both makes it harder to repeat. The button function also holds the shared width and height, which supports the existing remark that both buttons have the same centre and size.

The status and the advice are built with an empty string reference and receive their texts later, so the fit must be a setting of the label and not a one-time measurement. The kit describes it that way, and `PageHeader` relies on the same behaviour for titles. A change of language should therefore be fitted again as well. The bindings and the pointers handed to the container stay the same, and so do the centres and sizes of the boxes.

A test should instantiate the page, give the status a text much wider than 960 and check that it is laid out as one line within its box, then repeat this with a short text and check that its size is unchanged. For the advice, a long paragraph should stay inside 180 units of height while still using several lines. For each button, a long label should remain on one line and keep `theme::Gap` free at both sides.

@@ -4,6 +4,9 @@
  * fixed distance below the top edge, then collects pointers and text references in one Widgets
  * value for SetWidgets. The tree starts in its loading look, with the failure mark, the advice and
  * both buttons inactive. Later changes of look depend on those pointers.
+ * The places are fixed but the translations are not, so a localized text that is too long for its
+ * place shrinks there, and past its smallest size ends in an ellipsis, instead of running into the
+ * pieces around it.
  */
 #include "scene/templates/PageTemplates.h"
 
@@ -34,6 +37,35 @@
 using kit::VerticalScroll;
 using namespace parts;
 
+namespace {
+
+// The smallest size a text of this page shrinks to, as a share of the size it is written in.
+constexpr float SmallestTextShare = 0.7f;
+
+// Places a label that holds one line, written in `size`, with its centre `centreFromTop` below the
+// parent's top edge. A translation wider than `width` shrinks instead of taking a second line.
+void PlaceLine(engine::Text& label, float size, float centreFromTop, float width, float height) {
+    kit::CentreBelowTop(RectOf(label), centreFromTop, width, height);
+    kit::FitOnOneLine(label, size * SmallestTextShare);
+}
+
+// The same for a label that may take several lines: it shrinks until they fit into `height`.
+void PlaceParagraph(engine::Text& label, float size, float centreFromTop, float width, float height) {
+    kit::CentreBelowTop(RectOf(label), centreFromTop, width, height);
+    kit::ShrinkToFit(label, size * SmallestTextShare);
+}
+
+// Places one of the page's buttons and keeps its label on one line, clear of the button's sides.
+void PlaceButton(engine::Button& button, float centreFromTop) {
+    kit::CentreBelowTop(RectOf(button), centreFromTop, 720, theme::ButtonHeight);
+    // The kit names the label of every filled button "Label".
+    auto& label = *button.GetGameObject().Find("Label")->GetComponent<engine::Text>();
+    kit::Stretch(RectOf(label), theme::Gap, 0, theme::Gap, 0);
+    kit::FitOnOneLine(label, theme::BodySize * SmallestTextShare);
+}
+
+}  // namespace
+
 engine::Template<StartLoadingPageElementsContainer> PageTemplates::StartLoadingPage(
     const AnimationSettings& animations) {
     // Copied out of `animations` so that the closure holds its own value and does not depend on
@@ -56,12 +88,15 @@
             kit::CentreBelowTop(RectTransform::Of(title.GetGameObject()), 845, 980, 110);
             auto& tagline =
                 LocalizedLabel(root, "Tagline", {"StartLoading", "Tagline"}, theme::BodySize, theme::TextSecondary);
-            kit::CentreBelowTop(RectTransform::Of(tagline.GetGameObject()), 931, 960, 80);
+            // The title's box ends at 900, so there is no room for a second line here.
+            PlaceLine(tagline, theme::BodySize, 931, 960, 80);
 
             // Starts with an empty string reference; the container receives the loading, loaded
             // and failed texts below and this label's binding to show them with.
             auto& status = LocalizedLabel(root, "StatusText", {}, theme::BodySize, theme::TextPrimary);
-            kit::CentreBelowTop(RectTransform::Of(status.GetGameObject()), 1190, 960, 90);
+            // One line only: the failure mark above ends at 1169 and the bar below begins at 1254,
+            // so a second line would run into the mark.
+            PlaceLine(status, theme::BodySize, 1190, 960, 90);
 
             // The 26-unit bar covers 1254 to 1280 and the 60-unit percentage 1295 to 1355, which
             // leaves 15 units between them.
@@ -75,15 +110,18 @@
             mark.GetGameObject().SetActive(false);
             // Centred at 1325 and 180 tall, it covers 1235 to 1415, the space of both the bar and
             // the percentage, so it must not be active together with them.
-            auto& advice = LocalizedLabel(root, "AdviceText", {}, theme::BodySize - 4, theme::TextSecondary);
-            kit::CentreBelowTop(RectOf(advice), 1325, 900, 180);
+            // The status line's box ends where this one begins, so a long advice shrinks to stay
+            // inside its own.
+            const float adviceSize = theme::BodySize - 4;
+            auto& advice = LocalizedLabel(root, "AdviceText", {}, adviceSize, theme::TextSecondary);
+            PlaceParagraph(advice, adviceSize, 1325, 900, 180);
             advice.GetGameObject().SetActive(false);
 
             // Both buttons have the same centre and size, so at most one may be active at a time.
             auto& loaded = LocalizedButton(root, "LoadedButton", {"StartLoading", "LoadedButton"});
-            kit::CentreBelowTop(RectTransform::Of(loaded.GetGameObject()), 1498, 720, theme::ButtonHeight);
+            PlaceButton(loaded, 1498);
             auto& restart = LocalizedButton(root, "RestartButton", {"StartLoading", "RestartButton"});
-            kit::CentreBelowTop(RectTransform::Of(restart.GetGameObject()), 1498, 720, theme::ButtonHeight);
+            PlaceButton(restart, 1498);
 
             StartLoadingPageElementsContainer::Widgets widgets;
             // The binding is fetched from the label's object because the container swaps localized
